The ghost of the best flight ignores that the world wraps at x = ±4300. When the mouse is near one side and the ghost just past the other, the ghost is not drawn beside the mouse. The edge marker then points the long way round, almost a whole world away. When the ghost itself crosses the wrap, it hangs at the last point before it and then jumps.

Draw the ghost on the side nearest the view, let it fly smoothly through the wrap, and point the marker the shorter way. GhostAt must keep its results, and recorded notes their form.

The ghost exists so that the player can race the best flight, and that only works if the ghost appears where the player would meet it. The world is round along x: a mouse that leaves at one side comes back at the other. Near that wrap, ShowAt treats x as a plain straight line, so two neighbours on either side of the wrap count as being a whole world apart.

Two separate faults come from this. The first is in the sampling. GhostAt looks up the two points around the time, and when their x values differ by more than kWrapJump, it returns the earlier one. For the whole time between those two points the ghost stands still, position and rotation alike, and then it reappears on the other side.

The second fault is in the placing. ShowAt puts the body at the raw g.x and computes d as g.x minus the x of the camera's centre. Take a view centred on x = 4250 and a ghost at x = -4250. Today d.x is -8500, so the ghost counts as off the screen, and the marker goes to the left edge with its arrow pointing left. On the round world the ghost is only 100 ft to the right.

The cure for the second fault is to choose, among all the x values that mean the same place, the one closest to the view. The present comment gives the wrap as x = ±4300, so one full turn is 8600 wide, and I name that kWorldWidth beside kWrapJump. NearestTurn subtracts the rounded number of whole turns between x and a reference. For the example, -8500 / 8600 rounds to -1, so the ghost's x becomes 4350 and d.x becomes +100. With a half width of 150, the ghost is then inside horizontally. With a view too narrow to hold it, the marker goes to the right edge instead.

I write NearestTurn as x minus whole turns, rather than as the reference plus a remainder. When x and the reference are less than half a turn apart, the number of turns is zero and x comes back with exactly the same bits. Going through a remainder would add the reference back and could round the last digit. That matters because most flights probably never come near the wrap, and the body should stand exactly where it stands now in those cases.

For the first fault, the same function unrolls the second point around the first. Suppose one point is at t = 20.0 with x = 4280 and the next at t = 20.1 with x = -4260. At t = 20.05, the present code returns 4280, because the difference of 8540 exceeds 4000. Unrolled, the second point lies at 4340, the way between them is 60 ft, and halfway the ghost is at about 4310. Height and rotation interpolate over the same span instead of freezing.

A value like 4310 lies outside the world's own range, which is fine for drawing as long as it is then brought to the view's side. If the view is centred on 4200, the ghost stays at 4310, 110 ft to the right. If the mouse has already wrapped and the view is centred on -4200, the ghost is drawn at -4290, 90 ft to the left. The ghost therefore stays next to the player whichever of the two crosses first.

The simplest place to fix the stall would be GhostAt itself, but I leave its results alone. Its declaration promises that it does not interpolate across the wrap, and the tests call it directly. Changing it would quietly alter a documented function, and it could return x values beyond ±4300 to callers that do not expect them. Instead, the lookup and the interpolation move into a file-local SampleAt with an explicit choice, AtWrap::Hold or AtWrap::Cross. GhostAt asks for Hold, while the drawing goes through GhostNear, which asks for Cross and then picks the turn.

One function with a choice is better here than a second copy of the interpolation. The handling of an empty flight, of times before the first point and after the last, and of the shorter way round between two angles has to be the same in both uses. The check for b.t <= a.t now comes ahead of the wrap check, but both return the earlier point under Hold, so the order makes no difference to GhostAt. Under Cross the order does matter, because the check has to come before the division by the time between the points.

The reference for the turn has to be the camera's centre rather than the mouse. The view decides what the player sees, and the camera may trail the mouse or, for a moment, still be on the other side of the wrap. The body and the marker must also agree, so both use the same g and the same centre. When there is no camera, or it is off, the mouse's own x serves as the reference, and the marker is hidden as it is now.

This means that the centre has to be known before the body is placed, so its computation moves to the top of ShowAt together with the test of whether the camera is on. The rest of the marker code keeps working unchanged, because it already derives everything from g.x, g.y and centre. Once g.x is on the near side, the clamped place, the arrow's direction and the label's offset follow from it. The height text depends on g.y, which NearestTurn does not touch.

One case remains a matter of definition. When the ghost is exactly half a world away, 4300 ft, both directions are equally long, and the marker changes sides as the distance passes that value. Either side is right there, so I add no state to hold the old one. I also leave the recorded points alone: they keep the mouse's real x, and the unrolling happens only when the ghost is drawn. Notes from earlier runs therefore benefit as well, and the stored form does not change.

I rely on the wrap moving the mouse by one full width, from one side to the other, which the ±4300 in the present comment suggests. If the game drops the few feet of overshoot when it wraps, the ghost's path is probably off by that much over one short span, which nobody would notice. The exact step of the wrap is still worth checking against the code that moves the mouse.

A test should pin down three things. With the camera at x = 4250 and a best flight at x = -4250, the body should stand at about 4350, and in a narrow view the marker should be on the right. With a flight whose points lie at 4280 and -4260, the body should move steadily between them while GhostAt still returns the first point. Finally, for a flight far from the wrap and a view near it, the body should stand exactly where GhostAt puts it.

@@ -25,7 +25,9 @@
 // A note from a file holds at most twice what a flight keeps, each point within the world.
 constexpr std::uint64_t kMaxNoteSamples = 2 * tuning::kGhostMaxSamples;
 constexpr float kMaxNoteCoordinate = 1e6f;
-// Two points further apart than this are the two sides of the world's wrap (x = +-4300).
+// The world is round along x: it wraps at x = +-4300, so one turn round it is this wide.
+constexpr float kWorldWidth = 8600;
+// Two points further apart than this are the two sides of the world's wrap.
 constexpr float kWrapJump = 4000;
 
 // Which of the mouse's parts the ghost copies: its body with the packs and its limbs in flight.
@@ -36,6 +38,47 @@
 int g_forgotten = 0;
 
 std::int64_t Fixed(float v, double steps) { return std::llround(static_cast<double>(v) * steps); }
+
+// The same place of the round world as `x`, whole turns over, within half a turn of `around`.
+// Where no turn lies between them `x` comes back exactly.
+float NearestTurn(float x, float around) { return x - kWorldWidth * std::round((x - around) / kWorldWidth); }
+
+// What a flight does between two points on either side of the world's wrap.
+enum class AtWrap {
+    Hold,   // stays at the point before the wrap until the one after it
+    Cross,  // flies on through the wrap, so its x may lie beyond +-4300
+};
+
+// Where a flight is at `t` seconds: between the two points around it, or at the first or the last
+// one outside its time.
+GhostSample SampleAt(const std::vector<GhostSample>& s, float t, AtWrap atWrap) {
+    if (s.empty()) return {};
+    const auto it = std::lower_bound(s.begin(), s.end(), t, [](const GhostSample& p, float v) { return p.t < v; });
+    if (it == s.begin()) return s.front();
+    if (it == s.end()) return s.back();
+    const GhostSample& a = *(it - 1);
+    const GhostSample& b = *it;
+    if (b.t <= a.t) return a;
+    float dx = b.x - a.x;
+    if (std::fabs(dx) > kWrapJump) {
+        if (atWrap == AtWrap::Hold) return a;
+        dx = NearestTurn(b.x, a.x) - a.x;
+    }
+    const float u = (t - a.t) / (b.t - a.t);
+    // The shorter way round between the two angles.
+    float turn = std::fmod(b.rotation - a.rotation, 360.0f);
+    if (turn > 180) turn -= 360;
+    if (turn < -180) turn += 360;
+    return {t, a.x + dx * u, a.y + (b.y - a.y) * u, a.rotation + turn * u};
+}
+
+// The ghost as a view centred on `viewX` meets it: flying through the wrap, and on the side of it
+// that is nearer to the view.
+GhostSample GhostNear(const GhostFlight& flight, float t, float viewX) {
+    GhostSample g = SampleAt(flight.samples, t, AtWrap::Cross);
+    g.x = NearestTurn(g.x, viewX);
+    return g;
+}
 
 }  // namespace
 
@@ -86,20 +129,8 @@
 }
 
 GhostSample GhostAt(const GhostFlight& flight, float t) {
-    const auto& s = flight.samples;
-    if (s.empty()) return {};
-    auto it = std::lower_bound(s.begin(), s.end(), t, [](const GhostSample& p, float v) { return p.t < v; });
-    if (it == s.begin()) return s.front();
-    if (it == s.end()) return s.back();
-    const GhostSample& a = *(it - 1);
-    const GhostSample& b = *it;
-    if (std::fabs(b.x - a.x) > kWrapJump || b.t <= a.t) return a;
-    const float u = (t - a.t) / (b.t - a.t);
-    // The shorter way round between the two angles.
-    float turn = std::fmod(b.rotation - a.rotation, 360.0f);
-    if (turn > 180) turn -= 360;
-    if (turn < -180) turn += 360;
-    return {t, a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u, a.rotation + turn * u};
+    // Always a place within the world as it was flown; the drawing crosses the wrap (GhostNear).
+    return SampleAt(flight.samples, t, AtWrap::Hold);
 }
 
 void Ghost::ForgetBest() {
@@ -219,18 +250,23 @@
 
 void Ghost::ShowAt(float t) {
     if (!body_) MakeObjects();
-    const GhostSample g = GhostAt(*best_, t);
+    // The body and the marker share one side of the world's wrap: the one nearer to the view, or to
+    // the mouse while the flight camera is off.
+    const bool viewed = camera && camera->IsOn();
+    const eng::Vec3 mouse = launch->GetTransform().Position();
+    const eng::Vec2 centre = viewed ? camera->GetTransform().Position().xy() : mouse.xy();
+    const GhostSample g = GhostNear(*best_, t, centre.x);
     body_->SetActive(true);
-    body_->transform().SetPosition({g.x, g.y, launch->GetTransform().Position().z + 0.05f});
+    body_->transform().SetPosition({g.x, g.y, mouse.z + 0.05f});
     body_->transform().SetRotation(g.rotation);
 
-    // Off the screen: a marker at the nearest edge, pointing at it, with its height.
-    if (!camera || !camera->IsOn()) {
+    // Off the screen: a marker at the nearest edge, pointing the shorter way round the world to it,
+    // with its height.
+    if (!viewed) {
         marker_->SetActive(false);
         return;
     }
     const eng::Vec2 view = camera->ViewSize();
-    const eng::Vec2 centre = camera->GetTransform().Position().xy();
     const eng::Vec2 half = view * 0.5f;
     const eng::Vec2 d{g.x - centre.x, g.y - centre.y};
     // Seen while any of it is: its art reaches this far from its middle.
